runTervan is meant to accept option words in lower case and to upper-case them in place, but the whole-run tests type their slash options only in upper case. If /r250 or /s7 stopped working, these tests would still pass.

Please cover lower-case options in whole runs. They should leave the same map and print the same text as their upper-case forms, including clamped percentages, the plan lines and a given seed. An unknown lower-case option must still be refused with the file untouched. Also check how the argument words stand after a run.

The declaration of runTervan promises that it upper-cases the option words in place. That promise has two sides: a user may type /r250 instead of /R250, and the argument vector holds the upper-case form afterwards. The whole-run tests exercise neither side, because their slash options are already in upper case when they reach the program.

The clamp test shows the gap well. It passes c.option to run exactly as the table spells it, so /R250 arrives as /R250 and the count of rubble cells is compared with 11858. If the upper-casing step vanished, that word would still be recognised and the test would stay green. The plan test has the same blind spot, since it hands c.options to run unchanged.

The least repetitive way to close the gap is to derive the lower-case spelling from the upper-case one. I add lowerCased, which lowers every letter of every word, and bothCases, which returns the words as given followed by their lower-case form. The existing tables then stay as they are, and each row is simply run in both spellings. Typing a second row for each option would double the tables and let the two halves drift apart.

lowerCased calls std::tolower, so the file needs the cctype header. I convert each character to unsigned char before the call, because passing a negative char value to std::tolower is undefined. Slashes, digits and minus signs are not letters and come through unchanged, so /S39612 becomes /s39612 and /R-5 becomes /r-5.

In the clamp test, the row for /R250 today gives one run and one count, 11858. With the inner loop it gives two runs, /R250 and /r250, each on a freshly written city, and both must count 11858. Writing the city inside the inner loop matters here, because otherwise the second run would start from the rubble that the first one placed.

The row for /R-5 needs a little more thought, because its expected count is 0. If /r-5 were silently ignored, the count would also be 0, and that check alone would prove nothing. The neighbouring check for the random rubble line saves it, since an ignored word would not announce any rubble. I keep that check inside the inner loop and print the spelling with it, so a failure says which form went wrong.

The plan test gets the same inner loop. Each row already states the exact text between the city name and the progress lines, and that text does not depend on how the option was typed. The row that ends in a seed of 61439 must therefore print the same lines for its lower-case words. I leave the comparison itself alone and only repeat it for the second spelling.

Those two tests look at selected output and at one tile, so I also want a comparison of whole files. The new test LowerCaseOptionsLeaveTheMapOfUpperCase runs an option set in upper case, keeps the map and the output, and then runs the lowered set at the same clock value of 1000. Both the bytes and the text must match. This way I need no table of expected tiles for ground, rubble, radioactivity or water.

A comparison between two runs can pass for an empty reason, namely when neither run changes anything. For that reason the test first asserts that the upper-case map differs from the untouched city. I use /F only together with percentage options, because I do not want the test to rest on what /F does when it stands alone.

The seed deserves its own case, because a dropped /s7 would leave the clock in charge. SeedIsReadInEitherCase takes the map of /F /R10 /S7 at clock 1000 as the expected one, then runs three other spellings at clock 2000. If /s7 were ignored, the seed would come from 2000 and the seed line would no longer show 7. I check that line as well, since 7 has bit 12 clear and is therefore shown as it was given.

Two of those three spellings also mix upper and lower case within one command line, and one of them puts /s7 first. Mixed typing is what happens in practice, and deriving words with lowerCased alone would never produce it. All three must reach the same map, as each carries the same options with the same values.

The in-place side needs some support from the fixture. At present run builds argv as a local ArgumentWords and keeps only the output and the status, so the changed words are gone when it returns. ArgumentWords already has word, which returns a word as it stands after any change. I copy every word into a new member, wordsAfter, and clear it first so that it always describes the latest run.

Keeping all the words, and not only the options, lets one comparison cover more. The new test expects /f /r-5 /I5 /w5 /s7 to become /F /R-5 /I5 /W5 /S7, while the program name and the path keep their spelling. The path matters because it contains lower-case letters and names a file on a file system that probably distinguishes case. I make this check only after an accepted run, because the declaration does not say how far the upper-casing gets when a word is refused.

Finally, the refusal test should show that lower case does not open a way around it. At present it expects status 2 for /G with /X and for /G with help. I add /g with /x and /g with help, both before the existing comparison with the original bytes. A valid /g still stands first, so a run that acted on it too early would change the map and fail that final check. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 std::time_t clockSeconds = 0;
 std::time_t testClock() {
     return clockSeconds;
+}
+
+// The words with every letter in lower case. Slashes, digits and signs stay as they are.
+std::vector<std::string> lowerCased(std::vector<std::string> words) {
+    for (std::string& word : words) {
+        for (char& letter : word) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return words;
+}
+
+// The words as given, then the same words in lower case. A test that loops over both expects one
+// result from the two spellings.
+std::vector<std::vector<std::string>> bothCases(const std::vector<std::string>& words) {
+    return {words, lowerCased(words)};
 }
 
 // Whole runs in-process, by default seeded as if the clock read 1 (generator state 1).
@@ -37,6 +54,10 @@
         clockSeconds = seconds;
         const int status = runTervan(argv.count(), argv.argv(), out.stream(), testClock);
         output = out.text();
+        wordsAfter.clear();
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            wordsAfter.push_back(argv.word(index));
+        }
         return status;
     }
 
@@ -61,6 +82,8 @@
     ScratchDir dir;
     const std::string cityPath = dir.file("city.cty");
     std::string output;
+    // The words of the last run as runTervan left them, program name and path included.
+    std::vector<std::string> wordsAfter;
 };
 
 TEST_F(Run, PercentagesAreClampedOnlyAfterThePlanIsShown) {
@@ -73,10 +96,16 @@
     } cases[] = {{"/R-5", 0},     {"/R250", 11858}, {"/R40000", 11858},
                  {"/R-40000", 0}, {"/R", 0},        {"/R100", 11858}};
     for (const auto& c : cases) {
-        writeFile(cityPath, makeCity("CLAMP"));
-        ASSERT_EQ(run({c.option}), 0) << c.option;
-        EXPECT_NE(output.find("This city will have random rubble!\n"), std::string::npos);
-        EXPECT_EQ(countCells(0x302C), c.rubbleCells) << c.option;
+        for (const auto& options : bothCases({c.option})) {
+            const std::string& option = options.front();
+            writeFile(cityPath, makeCity("CLAMP"));
+            ASSERT_EQ(run(options), 0) << option;
+            // Where no rubble is expected, only this line tells an accepted option from an
+            // ignored one.
+            EXPECT_NE(output.find("This city will have random rubble!\n"), std::string::npos)
+                << option;
+            EXPECT_EQ(countCells(0x302C), c.rubbleCells) << option;
+        }
     }
 }
 
@@ -154,11 +183,14 @@
          "Random Seed : 61439\n"},
     };
     for (const auto& c : cases) {
-        writeFile(cityPath, makeCity("PLAN"));
-        ASSERT_EQ(run(c.options), 0) << c.options.front();
-        EXPECT_NE(output.find("\nCity Name : PLAN\n" + c.plan + "\nFinal Position"),
-                  std::string::npos)
-            << output;
+        for (const auto& options : bothCases(c.options)) {
+            writeFile(cityPath, makeCity("PLAN"));
+            ASSERT_EQ(run(options), 0) << options.front();
+            EXPECT_NE(output.find("\nCity Name : PLAN\n" + c.plan + "\nFinal Position"),
+                      std::string::npos)
+                << options.front() << '\n'
+                << output;
+        }
     }
 }
 
@@ -183,7 +215,53 @@
     // changed the map.
     EXPECT_EQ(run({"/G", "/X"}), 2);
     EXPECT_EQ(run({"/G", "help"}), 2);
+    // In lower case /g is just as valid and /x just as unknown.
+    EXPECT_EQ(run({"/g", "/x"}), 2);
+    EXPECT_EQ(run({"/g", "help"}), 2);
     EXPECT_EQ(readFile(cityPath), original);
 }
 
+TEST_F(Run, LowerCaseOptionsLeaveTheMapOfUpperCase) {
+    const std::vector<std::string> cases[] = {
+        {"/G"},
+        {"/G", "/I50"},
+        {"/R100"},
+        {"/F", "/R10", "/I5", "/W5"},
+        {"/S39612", "/F", "/R10", "/I5", "/W5"},
+    };
+    const Bytes untouched = makeCity("SEED"); // the city that mapAfter starts from
+    for (const auto& options : cases) {
+        const Bytes expectedMap = mapAfter(options, 1000);
+        const std::string expectedOutput = output;
+        // Two runs that both did nothing would agree as well, so the first must change the map.
+        ASSERT_NE(expectedMap, untouched) << options.front();
+        EXPECT_EQ(mapAfter(lowerCased(options), 1000), expectedMap) << options.front();
+        EXPECT_EQ(output, expectedOutput) << options.front();
+    }
+}
+
+TEST_F(Run, SeedIsReadInEitherCase) {
+    const Bytes expected = mapAfter({"/F", "/R10", "/S7"}, 1000);
+    // The clock differs from the first run, so an ignored /s7 would show in the map and in the
+    // seed line. Upper and lower case may also be mixed on one command line.
+    const std::vector<std::string> cases[] = {
+        {"/f", "/r10", "/s7"},
+        {"/F", "/R10", "/s7"},
+        {"/s7", "/f", "/R10"},
+    };
+    for (const auto& options : cases) {
+        EXPECT_EQ(mapAfter(options, 2000), expected) << options.front();
+        EXPECT_NE(output.find("\nRandom Seed :     7\n"), std::string::npos) << output;
+    }
+}
+
+TEST_F(Run, OptionWordsAreUpperCasedInPlace) {
+    writeFile(cityPath, makeCity("WORDS"));
+    ASSERT_EQ(run({"/f", "/r-5", "/I5", "/w5", "/s7"}), 0);
+    // The program name and the path are no options and keep their lower-case letters.
+    const std::vector<std::string> expected = {"tervan", cityPath, "/F", "/R-5",
+                                               "/I5",    "/W5",    "/S7"};
+    EXPECT_EQ(wordsAfter, expected);
+}
+
 } // namespace
